limited_mapper exists so that tests can exhaust its descriptors, yet a test can't ask it anything while it runs. Whatever arrives on standard input is thrown away, and the log comes out only on the way out. A test therefore has to guess when the descriptors have run out or been released. While the mapper is running, the line "descriptors" on standard input should get "descriptors <count>" on standard output, counting those in use below the limit. The line "log" should put the last 20 log lines on standard error, then "logged" on standard output. Other input stays ignored, and end of input still stops the mapper.

Once the mapper listens, the program writes "ready" and starts the `watch` thread, which reads standard input one byte at a time. The loop body is empty, so each byte is discarded and only the end of input has any effect. The last 20 lines of `form->LogMemo` reach standard error near the end of `main`, just before the return. Between those two moments a test learns nothing from the process itself.

That is awkward for the one thing this program is for. A test that opens connections until no descriptor is left can only infer that state from how connections behave, or wait for a while and hope. The same applies afterwards, when it closes the connections and wants to know that the mapper has let go of its sockets. Both questions have a direct answer inside the process, so it should give that answer on request.

Standard input is the natural channel, because a thread already reads it and the test already holds the other end. A signal would carry no answer, and a separate control socket would use descriptors in exactly the process that has none to spare. Periodic status output would push the timing problem back onto the reader. I therefore let the `watch` thread collect bytes into a line and handle each line at its newline. An unknown line is ignored, and so is a last line without a newline, which keeps plain input harmless. The one difference for an existing caller is that a line reading exactly "descriptors" or "log" now gets a reply.

The descriptor count must work when nothing is left. Listing `/proc/self/fd` is the obvious method, but opening that directory needs a descriptor, so it fails at the very moment the test cares about. Calling `fcntl` with `F_GETFD` on each number below the limit opens nothing and fails only for numbers that are not in use. The range also fits the meaning of `RLIMIT_NOFILE`, which bounds the descriptor numbers a process may be given. A descriptor inherited with a number at or above the limit takes no place below it, so leaving it out is right, and a count equal to the limit means that no new one can be opened.

The count can run directly on the `watch` thread, since `fcntl` touches no state of the form. The log is different: the controls are for the main thread only, and `LogMemo` may be changing there. I use `MainThread::Synchronize` to print it, which runs the function on the main thread and waits for it. This cannot deadlock, because the main thread is in `WaitWhilePumping`, which runs posted work until `ended` is true, and only the `watch` thread sets `ended`, after its loop. Waiting also means that "logged" is written after the lines have gone to standard error, so a test can use it as a marker.

Take a limit of 64 with all 64 numbers in use. Today the line "descriptors" is 12 bytes with its newline, all of them are read and dropped, and nothing appears on standard output. With the new loop the same line yields "descriptors 64". If 50 of those descriptors are then closed, the next request yields "descriptors 14". For "log" with 25 lines in the memo, today nothing is printed until the end, while the new code prints the lines from index 5 to index 24 at once and then "logged".

The printing at the end and the printing on request should agree, so both go through one function, which keeps the bound of 20 and the start index as they are now. The output on the way out remains complete, which means that lines already printed on request can appear a second time. I prefer that to remembering what was printed, because a caller that reads standard error only at the end still gets what it gets today. Each answer is flushed, as "ready" is, since standard output to a pipe is otherwise buffered.

Some limits are worth knowing. The count is not an atomic snapshot: connections may open or close while the loop runs, so a test should repeat the request until it sees the number it expects. Requests sent before "ready" simply wait in the pipe. If `DoStart` fails, no thread reads them and the program ends with status 1 as before.

A test should pin down that the count reaches the limit under a burst of connections and falls again once they close. It should also check that "log" is followed by "logged" while the mapper keeps forwarding, that an unknown line produces no output, and that closing standard input still ends the process. Whether a given log line is already in the memo when the request arrives probably depends on when it is handed to the main thread, so a test that looks for a particular line should ask again too.

@@ -5,7 +5,15 @@
 // 127.0.0.1:<own port> forwarding to 127.0.0.1:<remote port>, writes "ready" on standard
 // output once it listens, and stops when standard input ends. Its log goes to standard
 // error on the way out (its last 20 lines).
+//
+// While it runs it answers requests on standard input, one word to a line:
+//   descriptors  writes "descriptors <count>" on standard output: those in use below the
+//                limit, so <descriptor limit> when none is left
+//   log          writes the last 20 log lines so far to standard error, then "logged" on
+//                standard output
+// Other lines are ignored.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +29,37 @@
 #include "form/MainForm.h"
 #include "mapper/PortMapper.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// How many descriptor numbers below the limit are in use. Opens nothing itself, so it
+// works when none is left.
+int OpenDescriptors(rlim_t limit) {
+    int count = 0;
+    for (rlim_t fd = 0; fd < limit; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Writes the last 20 lines of the log to standard error. Main thread only.
+void PrintLog(const TMemo& log) {
+    const auto& lines = log.Lines();
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+}
+
+// Answers one line of standard input, on the thread that reads it.
+void Answer(const std::string& request, rlim_t limit, const TMemo& log) {
+    if (request == "descriptors") {
+        std::printf("descriptors %d\n", OpenDescriptors(limit));
+    } else if (request == "log") {
+        MainThread::Synchronize([&] { PrintLog(log); });
+        std::puts("logged");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -55,8 +95,15 @@
             std::fflush(stdout);
             std::atomic<bool> ended = false;
             std::thread watch([&] {
+                std::string line;
                 char c;
                 while (::read(STDIN_FILENO, &c, 1) > 0) {
+                    if (c != '\n') {
+                        line += c;
+                        continue;
+                    }
+                    Answer(line, limit.rlim_cur, form->LogMemo);
+                    line.clear();
                 }
                 ended = true;
                 MainThread::Wake();
@@ -68,9 +115,7 @@
             status = 1;
         }
     }
-    const auto& lines = form->LogMemo.Lines();
-    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
-        std::fprintf(stderr, "%s\n", lines[i].c_str());
+    PrintLog(form->LogMemo);
     MainForm = nullptr;
     return status;
 }
